When the simulator leaves a missing or malformed --summary record, the tests either carry on with a null record or stop on a JSON parse exception, and what the simulator printed is lost. The failure should show the record text and the simulator's output, so the cause can be read from the test log.

SimulateRecorded fills run.record only when the text is a single line ended by a line feed, and otherwise returns a null record without a word. ReadFileBytes gives nothing for a file it cannot read, so a missing file takes the same silent path. The null then surfaces later, in whatever the calling test does with it. nlohmann turns an indexed null into an object and yields another null, so an expectation that some field is null could even pass with no record at all. If the line is there but is not valid JSON, Json::parse throws, and the exception carries neither the record nor the process output.

I want the failure raised where the record is read, because text and run.process are both at hand there. Adding messages to the individual tests would repeat the same work and be easy to forget. Json::parse can return a discarded value instead of throwing, so one is_object check covers the missing, multi-line and malformed cases. SimulateRecorded returns a value, which rules out a fatal assertion, so ADD_FAILURE fits. I reset the record to null because indexing a discarded value would throw and bury the message. This relies on the calling tests all expecting a record, which is probably so but worth checking.

The repeated-export test reads its file directly and has the same gap. A wrong count reports only the two numbers, and a broken line throws. There the count check can show the whole file and both output streams, and each line can be checked to be an object before its result is read. A fatal assertion is fine in a test body, and it ends the test much as the exception does now. The record variable stays non-const, because indexing a const Json with an absent key is undefined.

Take the text "{}\n{}\n": the first line feed is at 2, not at the last position 5, so today the record is silently null, while the new code fails and prints both lines. For "{\"result\": 0\n", today's parse throws; the new code reports that text with the exit status, standard output and standard error. A valid line such as "{\"result\": 0}\n" gives the same record either way.

@@ -41,8 +41,16 @@
     RecordedRun run{Simulate(arguments), Json()};
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
-    // One line, ended by a line feed.
-    if (!text.empty() && text.find('\n') == text.size() - 1) run.record = Json::parse(text);
+    // One line, ended by a line feed, that holds an object; without it the test fails
+    // here and the record stays null.
+    const bool oneLine = !text.empty() && text.find('\n') == text.size() - 1;
+    if (oneLine) run.record = Json::parse(text, nullptr, false);
+    if (!run.record.is_object()) {
+        run.record = Json();
+        ADD_FAILURE() << "expected a record of one line, got \"" << text << "\"\nexit status "
+                      << run.process.exitCode << "\nstandard output:\n" << run.process.out
+                      << "\nstandard error:\n" << run.process.err;
+    }
     return run;
 }
 
@@ -422,9 +430,16 @@
         "\n\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    const std::vector<std::string> lines = LinesStartingWith(std::string(bytes.begin(), bytes.end()), "{");
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(Json::parse(line)["result"], 0) << line;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::vector<std::string> lines = LinesStartingWith(text, "{");
+    ASSERT_EQ(lines.size(), 3u) << "records:\n" << text << "\nstandard output:\n" << run.out
+                                << "\nstandard error:\n" << run.err;
+    for (const std::string& line : lines) {
+        Json record = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "malformed record: " << line << "\nstandard output:\n" << run.out
+                                        << "\nstandard error:\n" << run.err;
+        EXPECT_EQ(record["result"], 0) << line;
+    }
 }
 
 }  // namespace
